`UserFolder` misreads lines of `user-dirs.dirs` that are ordinary shell. An indented assignment is ignored. A comment after the value makes the folder empty or, if the comment ends in a quote, becomes part of the path. `"\$HOME/..."` is expanded although its dollar sign is escaped. Users then get the home folder or a nonsense path instead of the desktop or pictures folder they configured.

Read such lines as a shell would. A value with no unescaped closing quote, or with anything but blanks or a comment after that quote, should name no folder. Well-formed lines must keep their results.

`user-dirs.dirs` is written to be sourced by a shell, and the comment above the loop in `UserFolder` already says so when it explains why a later line overrides an earlier one. The rest of the parsing does not follow that idea. It looks at the two ends of the line instead of reading it from left to right, and the faults I want to fix come from that.

The first fault is the name. The loop takes everything before the first `=` and compares it with `name`. If the line is indented by two spaces, the compared text is two spaces followed by `XDG_DESKTOP_DIR`, which is not equal, so the line is skipped. A shell ignores blanks before an assignment, so somebody who indents the line by hand has configured the folder correctly and still gets nothing.

The second fault is the end of the value. Trailing spaces and carriage returns are trimmed, and then `UserDirValue` requires the last remaining character to be a double quote. That character is simply the last one on the line, not necessarily the quote that closes the value. With a home of `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Desk" # moved` ends in `d`, so the result is empty. A tab after the closing quote has the same effect, because the trimming does not know tabs.

It is worse when the comment itself ends in a quote. For `XDG_DESKTOP_DIR="$HOME/Desk" # was "Desktop"` the test on both ends passes, and everything between the first and the last quote is taken as the path. The present result is `/home/u/Desk" # was "Desktop`. That is an absolute path, so the final check accepts it. With the new code both of these lines give `/home/u/Desk`.

An empty result is not harmless either. `SetFolders` puts the home folder in place of a missing pictures folder, and the code that saves a mosaic or the logbook uses `HomeFolder()` when `DesktopFolder` is empty. So the user sees files land in the home folder with no hint that a line was rejected. A garbage path is worse, because it is not empty, so that fallback does not apply and saving there probably fails.

The third fault is the order of unescaping and expansion. The loop removes backslashes first, and only then is the text compared with `$HOME`. For `"\$HOME/Pictures"` the unescaped text is `$HOME/Pictures`, which is expanded to `/home/u/Pictures`. The backslash says that the dollar sign is a plain character, so the value is the relative path `$HOME/Pictures`, and relative paths are rejected by the last line of `UserDirValue`. The right answer is therefore an empty string.

I could patch each symptom where it shows: trim tabs too, cut the line at the first `#`, and search for the last quote before it. Cutting at `#` would break a legitimate folder such as `"$HOME/C# pictures"`, because a `#` inside quotes is no comment. Deciding whether a `#` is inside quotes needs a scan from the left that respects backslashes, and once that scan exists, it finds the closing quote as well. So I replace the test on both ends with one scan, `QuotedText`, which stops at the first double quote that no backslash escapes.

`QuotedText` returns an optional string, so a malformed value stays distinct from the empty value `""`. `UserDirValue` turns both into an empty result, as it does today, but the scan itself can then say plainly what it found. What follows the closing quote goes to `IsIgnoredTail`, which accepts blanks and a comment. A shell treats a `#` as the start of a comment only at the beginning of a word, so `"/data/a"#b` is not a value with a comment. `IsIgnoredTail` therefore requires at least one blank before the `#`, which it sees by comparing the length of the text before and after the blanks are skipped.

Being strict about the tail changes some odd inputs on purpose. `"/data/a"b"` currently gives `/data/a"b`, and it will give an empty string. A shell would join adjacent pieces into one word, but supporting that means implementing word concatenation for a file whose values are meant to be a single quoted string. Similarly, `"/data/a\"` currently keeps the backslash and gives `/data/a\`. In a shell that last quote is escaped and the string is still open, so the new scan reaches the end of the line without a closing quote and the value names no folder.

For the escaped dollar sign I considered moving the expansion in front of the unescaping. That would also change values such as `"$HOME\/Pictures"`, which expand today because the backslash disappears before the comparison. I prefer to touch only the wrong case, so `UserDirValue` checks whether the raw text begins with a quote, a backslash and a dollar sign, and skips the expansion then. The comparison with `$HOME` and `$HOME/` is otherwise the same.

The name comparison moves into `AssignedText`, which skips leading blanks and then needs an exact match up to the `=`. I keep blanks directly around the `=` unsupported, since a shell does not read `NAME = "x"` as an assignment. Comment lines need no test of their own: their first character after the blanks is `#`, which becomes part of the compared text, so it cannot equal a name like `XDG_DESKTOP_DIR`. The carriage return of CRLF files counts as a blank in `IsBlank`, so those files still parse without separate trimming.

The overriding rule must stay as it is. A later assignment of the same name replaces `folder` even when its value is malformed, so a valid line followed by a relative one still ends up empty. Indented lines now take part in this rule too, which is what a shell does. No public signature changes, and a plain line such as `XDG_MUSIC_DIR="$HOME/Music"` takes the same steps to the same result.

A test should write a small `user-dirs.dirs` under a temporary configuration folder and pin these cases: an assignment indented with spaces and with a tab, a comment after the value with and without quotes in it, a `#` inside the quotes, an escaped quote inside the value, an escaped dollar sign, a missing closing quote, and text directly after the closing quote. A CRLF file with a comment after the value is worth one more case, because the carriage return then belongs to the comment. An indented second assignment should also be shown to override the first.

@@ -3,6 +3,10 @@
  * XDG user-dirs file and /proc/self/exe. Each helper strips trailing slashes. SetFolders calls the
  * helpers and derives the languages, libraries and projects folders from the program and data
  * folders, so those two are set first.
+ *
+ * user-dirs.dirs is a fragment of shell script, so its assignments are read as a shell reads them:
+ * blanks may stand before the name and a comment after the value, and the value ends at the first
+ * double quote that no backslash escapes.
  */
 #include "workspace/Folders.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tz {
 namespace {
@@ -31,6 +36,25 @@
     return value ? value : "";
 }
 
+// A space, a tab, or the carriage return that CRLF line ends leave at the end of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the rest of a line after its value says nothing: blanks, then perhaps a comment.
+bool IsIgnoredTail(std::string_view tail) {
+    const std::string_view text = WithoutLeadingBlanks(tail);
+    if (text.empty()) return true;
+    // Without a blank before it, '#' continues the word and starts no comment.
+    return text.front() == '#' && text.size() < tail.size();
+}
+
 std::string ConfigHome() {
     const std::string config = Environment("XDG_CONFIG_HOME");
     // An empty or relative value is ignored, and the default under the home folder is used.
@@ -40,19 +64,34 @@
     return home.empty() ? "" : home + "/.config";
 }
 
-// The value of one line NAME="..." of user-dirs.dirs: backslash escapes undone, "$HOME" expanded.
+// The text between the double quotes that `quoted` starts with, backslash escapes undone. Nothing
+// when a quote is missing or more than blanks and a comment follows the closing one.
+std::optional<std::string> QuotedText(std::string_view quoted) {
+    // Values must be enclosed in double quotes.
+    if (!quoted.starts_with('"')) return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            if (!IsIgnoredTail(quoted.substr(i + 1))) return std::nullopt;
+            return text;
+        }
+        // A backslash takes the next character literally, a double quote too.
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        text += quoted[i];
+    }
+    // The line ended inside the quotes.
+    return std::nullopt;
+}
+
+// The folder named by the text after "NAME=" on a line of user-dirs.dirs, "$HOME" expanded.
 // Only "$HOME/..." and absolute paths are valid there; anything else gives nothing.
 std::string UserDirValue(std::string_view quoted) {
-    // Values must be enclosed in double quotes.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return "";
-    std::string value;
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-        // A backslash takes the next character literally; the bound leaves a backslash just before
-        // the closing quote as itself.
-        if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
-        value += quoted[i];
-    }
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
+    const std::optional<std::string> text = QuotedText(quoted);
+    if (!text) return "";
+    std::string value = *text;
+    // An escaped dollar sign is a plain character, so "\$HOME" does not mean the home folder.
+    const bool plainDollar = quoted.starts_with("\"\\$");
+    if (!plainDollar && (value == "$HOME" || value.starts_with("$HOME/"))) {
         const std::string home = HomeFolder();
         if (home.empty()) return "";
         // With home "/home/u", "$HOME/Pictures" drops its five-character "$HOME" and becomes
@@ -61,6 +100,17 @@
     }
     // Anything not absolute after expansion is rejected.
     return value.starts_with('/') ? WithoutTrailingSeparators(value) : "";
+}
+
+// The text after '=' when `line` assigns to `name`, else nothing. Blanks before the name are
+// skipped; a comment line never matches, as its '#' would be part of the name.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view name) {
+    line = WithoutLeadingBlanks(line);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // The text before '=' must equal `name` exactly.
+    if (line.substr(0, equals) != name) return std::nullopt;
+    return line.substr(equals + 1);
 }
 
 }  // namespace
@@ -89,16 +139,8 @@
     std::string line;
     // Like the shell that the file is written for, a later line overrides an earlier one.
     while (std::getline(in, line)) {
-        const size_t equals = line.find('=');
-        if (line.starts_with('#') || equals == std::string::npos) continue;
-        // The text before '=' must equal `name` exactly.
-        if (std::string_view(line).substr(0, equals) != name) continue;
-        std::string_view value = std::string_view(line).substr(equals + 1);
-        // Trailing spaces and carriage returns are trimmed, so files with CRLF line ends still
-        // parse.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
-            value.remove_suffix(1);
-        folder = UserDirValue(value);
+        // An invalid value overrides too, and leaves the folder empty.
+        if (const auto assigned = AssignedText(line, name)) folder = UserDirValue(*assigned);
     }
     return folder;
 }
